The package settings tests mostly show a setting that lets a run pass. Nothing in the legacy flag cases shows a tolerance that is too small, or no tolerance at all, ending in a wrong answer, so a value that got lost on its way to the default validator could go unnoticed. Please cover refusing values for the legacy flags and for the present format's validator arguments of a group, and of a test for the output validator. Also pin that the keys listed as known for a test, and the known format versions, are accepted without complaint.

The legacy flag test loops over two places for the default validator's arguments: `validator_flags` in `problem.yaml` and `output_validator_flags` in `data/secret/testdata.yaml`. Both cases give `float_tolerance 1e-6`, and both expect the row `data/secret/1.in unchecked accepted`. The expected row is therefore the same constant whatever the case holds, and the loop has no case in which the validator has to refuse.

That leaves a real hole. A program that applied some generous tolerance by default would pass both cases. So would one that recognised the word `float_tolerance` but dropped the number after it and used a fixed tolerance instead. The test is meant to prove that the flags reach the validator, and it can only do so if a different value gives a different verdict.

The package's numbers make this easy. The answer file holds `0.5000001` and the submission prints 0.5, so the absolute difference is 1e-7 and the relative one is about 2e-7. With `validator_flags: float_tolerance 1e-6` the run is accepted, which the present lines already expect. With `validator_flags: float_tolerance 1e-9` both differences are far above the tolerance, so the row has to read `data/secret/1.in unchecked wrong_answer`. The present lines never try that value, and the new ones do, in both files.

I also want a legacy package with no flags at all. Without a tolerance, the tokens `0.5` and `0.5000001` simply differ, so the verdict is again `wrong_answer`. This case guards against a built-in tolerance, whereas the 1e-9 cases guard against a lost number. In the refusing `problem.yaml` cases I set `time_limit: 1` instead of `time_multiplier: 3`. A limit derived from the running time of an accepted submission that fails could bring in questions that have nothing to do with flags.

Each case then needs its expected verdict, so a small local struct with `file`, `text` and `verdict` replaces the pair. The exit status was compared with 0, and that stays exactly as strict for the accepted cases. For the refusing cases I only require that the status is not 0, and that `expectations_met` is false. The submission lies in the accepted folder, so a wrong answer breaks its expectation. The exact nonzero status is probably 1, but this test is not the place to fix it.

The legacy input validator test is in better shape, because it has one refusing case: flags addressed to a validator called `other`. Its script exits with 42 only if its arguments are exactly `--max` and `1` and the number read is at most 1. Even so, a wrong value and missing flags are not tried. With `input_validator_flags: --max 2` the arguments no longer match, so the script exits with 43 and the test input is `invalid`. The same follows for `name: bounds` with `--max 2`, and for a `testdata.yaml` without the key.

Those added cases fit the existing loop as they are, since it already maps `valid` to status 0 and anything else to status 2. I considered relaxing the script so that it parses the bound and compares the input with it. However, `--max 2` would then accept the input 1 and tell me nothing, while the exact match on the arguments detects any change in what arrives. I keep the script's text unchanged.

The present format deserves the same treatment in packages written on the spot. A `test_group.yaml` and a test's own `1.yaml` can both carry `output_validator_args`, so one new test runs the two tolerances through both files, giving four runs. Each file is deleted after its runs, because otherwise the group's tolerance would still be there when the test's file is tried. The question of which one wins when both are present is a different one, and I leave it alone.

In the accepted runs of that test I also compare the whole standard error with the single warning that the package has no input validators. This shows that applied arguments are not at the same time reported as left aside. I do not make that comparison for the refusing runs, since the program may well say something about the unmet expectation there, and the wording of that is not what this test is about.

A second new test does the same for `input_validator_args` of a group: `[--max, "1"]` gives `valid`, while `[--max, "2"]` and no key at all give `invalid`. It needs the same script as the legacy test, so the script moves into the fixture class as `write_bounds_validator`, and both tests call it. It also checks that the warning about inputs that are not validated is absent, because this time a validator is there. I do not demand an empty standard error, as that would claim more than the test needs.

The fixture class gets one more helper, `unvalidated_line`, which returns the complete warning about missing input validators. The `problem.yaml` test spells that line out at the end of its expected text, built from the same prefix and directory. Calling the helper there yields the identical string, and the wording then lives in one place for the two tests that compare it.

The error for a test's unknown key ends with a list of the keys that are known. That is a promise to the user who reads it, so a new test writes a `1.yaml` with all eight of them and expects status 0, an accepted run and no `unknown key` in standard error. Some of these keys, such as the visualizer arguments, are probably answered with a warning that they are not applied. I therefore look only for the complaint about unknown keys, and do not compare the full text.

The warning about `problem_format_version` makes a similar promise: it names `2025-09`, `2023-07-draft` and `legacy` as the versions that crosscheck knows. The present test only tries `2030-01`, which is not one of them. A short loop over the three known versions checks that `is not one crosscheck knows` does not appear and that the run is accepted. Here the answer is set to `0.5`, so that no tolerance is involved and the version is the only thing that varies.

All of this stays within the test's own package directory and uses only messages and verdicts that neighbouring cases already rely on. The main thing to check is the exit status for an unmet expectation, which I take to be nonzero. The messages on the new checks include the settings text, the file or the version, so a failure within a loop points straight at its case. The opening comment also has to mention the refusing values, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // group as a mapping by validator name and of an invalid_input folder, a
 // test's args from NAME.yaml, NAME.files in the working folder), and
 // packages written here: a test's unknown key, legacy validator_flags and
-// testdata.yaml flags, keys that are named as not applied.
+// testdata.yaml flags, keys that are named as not applied, and the values of
+// those arguments that must make a validator refuse.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     write("data/secret/1.ans", "0.5000001\n");
   }
   void write(const std::string& rel, const std::string& text) { support::write_file(dir_ + "/" + rel, text); }
+  // An input validator that accepts 1.in only when its arguments are --max 1.
+  void write_bounds_validator() {
+    fs::create_directories(dir_ + "/input_validators");
+    write("input_validators/bounds.py",
+          "import sys\nn = int(input())\nsys.exit(42 if sys.argv[1:] == ['--max', '1'] and n <= 1 else 43)\n");
+  }
+  // What is said of a package without input validators.
+  std::string unvalidated_line() const {
+    return "crosscheck: warning: " + dir_ + "/input_validators: none: the inputs are not validated\n";
+  }
   support::TempDir tmp_;
   std::string dir_;
 };
@@ -73,18 +84,30 @@
 // Legacy packages give the default validator's arguments in problem.yaml's
 // validator_flags, and a folder's in testdata.yaml's output_validator_flags.
 TEST_F(ConfiguredPackage, LegacyFlagsReachTheDefaultValidator) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"problem.yaml", "name: legacy\nproblem_format_version: legacy\nvalidator_flags: float_tolerance 1e-6\nlimits:\n  time_multiplier: 3\n"},
-      {"data/secret/testdata.yaml", "output_validator_flags: float_tolerance 1e-6\n"},
+  struct Case {
+    std::string file, text, verdict;
   };
-  for (const auto& [file, text] : cases) {
+  // The submission prints 0.5, 1e-7 away from the answer: within 1e-6, but
+  // not within 1e-9, and another token when no tolerance is given.
+  const std::vector<Case> cases = {
+      {"problem.yaml", "name: legacy\nproblem_format_version: legacy\nvalidator_flags: float_tolerance 1e-6\nlimits:\n  time_multiplier: 3\n",
+       "accepted"},
+      {"problem.yaml", "name: legacy\nproblem_format_version: legacy\nvalidator_flags: float_tolerance 1e-9\nlimits:\n  time_limit: 1\n",
+       "wrong_answer"},
+      {"problem.yaml", "name: legacy\nproblem_format_version: legacy\nlimits:\n  time_limit: 1\n", "wrong_answer"},
+      {"data/secret/testdata.yaml", "output_validator_flags: float_tolerance 1e-6\n", "accepted"},
+      {"data/secret/testdata.yaml", "output_validator_flags: float_tolerance 1e-9\n", "wrong_answer"},
+  };
+  for (const auto& [file, text, verdict] : cases) {
     write("problem.yaml", "name: legacy\nlimits:\n  time_limit: 1\n");
     fs::remove(dir_ + "/data/secret/testdata.yaml");
     write(file, text);
     auto r = run_json(dir_);
-    EXPECT_EQ(r.status, 0) << file << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked accepted"})) << file;
+    EXPECT_EQ(r.status == 0, verdict == "accepted") << r.status << " " << file << "\n" << text << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked " + verdict}))
+        << file << "\n" << text;
+    EXPECT_EQ(doc["expectations_met"].get<bool>(), verdict == "accepted") << file << "\n" << text;
   }
 }
 
@@ -92,18 +115,57 @@
 // {name, flags} for the named one (the others get none).
 TEST_F(ConfiguredPackage, LegacyInputValidatorFlagsReachTheValidators) {
   write("problem.yaml", "name: legacy\nproblem_format_version: legacy\nlimits:\n  time_limit: 1\n");
-  fs::create_directories(dir_ + "/input_validators");
-  write("input_validators/bounds.py",
-        "import sys\nn = int(input())\nsys.exit(42 if sys.argv[1:] == ['--max', '1'] and n <= 1 else 43)\n");
+  write_bounds_validator();
   for (const auto& [flags, validity] : std::vector<std::pair<std::string, std::string>>{
+           {"", "invalid"},
            {"input_validator_flags: --max 1\n", "valid"},
+           {"input_validator_flags: --max 2\n", "invalid"},
            {"input_validator_flags:\n  name: bounds\n  flags: --max 1\n", "valid"},
+           {"input_validator_flags:\n  name: bounds\n  flags: --max 2\n", "invalid"},
            {"input_validator_flags:\n  name: other\n  flags: --max 1\n", "invalid"}}) {
     write("data/secret/testdata.yaml", "output_validator_flags: float_tolerance 1e-6\n" + flags);
     auto r = run_json(dir_);
     EXPECT_EQ(r.status, validity == "valid" ? 0 : 2) << flags << r.err;
     auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["problems"][0]["tests"][0]["validity"]["verdict"], validity) << flags << r.err;
+  }
+}
+
+// The present format's output_validator_args, of a group and of a test: the
+// tolerance's value decides, and applied arguments are not remarked on.
+TEST_F(ConfiguredPackage, OutputValidatorArgsOfAGroupOrATestDecideTheVerdict) {
+  write("problem.yaml", "name: x\nlimits:\n  time_limit: 1\n");
+  for (const std::string& file : {std::string("data/secret/test_group.yaml"), std::string("data/secret/1.yaml")}) {
+    for (const auto& [tolerance, verdict] : std::vector<std::pair<std::string, std::string>>{
+             {"1e-6", "accepted"}, {"1e-9", "wrong_answer"}}) {
+      write(file, "output_validator_args: [float_tolerance, \"" + tolerance + "\"]\n");
+      auto r = run_json(dir_);
+      auto doc = nlohmann::json::parse(r.out);
+      EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked " + verdict}))
+          << file << " " << tolerance << "\n" << r.err;
+      if (verdict == "accepted") {
+        EXPECT_EQ(r.err, unvalidated_line()) << file;
+      }
+    }
+    fs::remove(dir_ + "/" + file);
+  }
+}
+
+// input_validator_args of a group: the validator gets them as they are
+// written, and none when the key is not there.
+TEST_F(ConfiguredPackage, InputValidatorArgsOfAGroupDecideTheValidity) {
+  write("problem.yaml", "name: x\nlimits:\n  time_limit: 1\n");
+  write_bounds_validator();
+  for (const auto& [args, validity] : std::vector<std::pair<std::string, std::string>>{
+           {"", "invalid"},
+           {"input_validator_args: [--max, \"1\"]\n", "valid"},
+           {"input_validator_args: [--max, \"2\"]\n", "invalid"}}) {
+    write("data/secret/test_group.yaml", "output_validator_args: [float_tolerance, \"1e-6\"]\n" + args);
+    auto r = run_json(dir_);
+    EXPECT_EQ(r.status, validity == "valid" ? 0 : 2) << args << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["problems"][0]["tests"][0]["validity"]["verdict"], validity) << args << r.err;
+    EXPECT_EQ(r.err.find("the inputs are not validated"), std::string::npos) << args << r.err;
   }
 }
 
@@ -120,6 +182,20 @@
            "crosscheck: warning: " + p + "test_group.yaml:1: 'input_visualizer_args' is not applied: crosscheck runs no visualizer\n"}) {
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n---\n" << r.err;
   }
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked accepted"}));
+}
+
+// The keys that the error for an unknown one lists are themselves no error.
+TEST_F(ConfiguredPackage, TheListedKeysOfATestAreKnown) {
+  write("problem.yaml", "name: x\nlimits:\n  time_limit: 1\n");
+  write("data/secret/1.yaml",
+        "args: [--ignored]\ninput_validator_args: [--max, \"1\"]\noutput_validator_args: [float_tolerance, \"1e-6\"]\n"
+        "input_visualizer_args: [--big]\noutput_visualizer_args: [--big]\nfull_feedback: true\nhint: halve it\n"
+        "description: one half\n");
+  auto r = run_json(dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("unknown key"), std::string::npos) << r.err;
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked accepted"}));
 }
@@ -141,7 +217,19 @@
                        "2023-07-draft, legacy): read as 2025-09\n" +
                    w + "problem.yaml:22: unknown time multiplier 'slack': left aside\n" +
                    w + "problem.yaml:24: 'grading' is not applied: scores are the sum of the groups' scores, highest best\n" +
-                   w + "input_validators: none: the inputs are not validated\n");
+                   unvalidated_line());
+}
+
+// The versions that the warning for an unknown one lists are read without it.
+TEST_F(ConfiguredPackage, TheListedFormatVersionsAreKnown) {
+  write("data/secret/1.ans", "0.5\n");
+  for (const std::string& version : {std::string("2025-09"), std::string("2023-07-draft"), std::string("legacy")}) {
+    write("problem.yaml", "problem_format_version: " + version + "\nname: x\nlimits:\n  time_limit: 1\n");
+    auto r = run_json(dir_);
+    EXPECT_EQ(r.err.find("is not one crosscheck knows"), std::string::npos) << version << "\n" << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(verdict_rows(doc["problems"][0]), (std::vector<std::string>{"data/secret/1.in unchecked accepted"})) << version;
+  }
 }
 
 // Every key of a test_group.yaml is applied or named in one line, in every
